The list tests say that the pages of a sorted list together hold every client once, but nothing checks it. The test making that claim reads the sorted list in one answer and pages only the unsorted one. Names often compare equal and the sort is not stable, so a client reading page by page could miss or repeat records unnoticed. Please have the tests read sorted and unsorted lists from the first page past the end at several page sizes, and require the joined pages to be the whole list in its order.

The comment above ManyEqualNamesPageTogether promises two things: many equal names sort without fault, and the pages of a sorted list together hold every client once. The test keeps only the first promise. Inside the loop over directions it takes the IDs from the single answer `all`, expects 200 of them, sorts them and looks for neighbours that are equal. No sorted page is requested there.

The paging in that test comes afterwards, under the comment that says pages cut the ID order without a sort key. That loop sends only "limit" 30 and an offset, so it covers the easy case. IDs are distinct, and the ID order leaves no freedom about which record comes next. The hard case is a page that ends in the middle of a run of names that compare equal.

This matters because the sorter's header says that records comparing equal come out in no particular order. A client that reads a sorted list in pages makes a separate call for each page, and each call sorts again. The pages fit together only if every call arrives at the same order among equals. The header also says that the sorter sorts a copy of the items and then writes the page, so this should hold today, but it is a property that should be pinned down.

PagesEqualTheSortersPagesOfTheIdOrder looks as if it already closes the gap, but it does not. It computes `expected` by calling the sorter with the same offset and limit that it then sends to the handler. Suppose the sorter someday ordered only as much as a page needs, and the order of equals came to depend on the offset. Both sides of that comparison would change together and still agree, while consecutive pages overlapped. Comparing joined pages with one whole list catches this.

So I want one helper that reads a list the way a paging client does and returns the joined records. WalkPages takes the parameters as a JSON object and a page size. It first asks with "limit" 0 for the number of all clients, then requests pages at offsets 0, limit, twice limit and so on. I prefer taking the count from the handler to passing it in, because "total" on an ordinary page is only the size of that page, so a real client has to ask the same way. A wrong count cannot hide, since the joined records are compared with a list obtained separately.

The loop runs while `offset < count + limit`, which visits exactly one offset at or beyond the end. I want that last request, because a client that does not ask for the count stops when it gets an empty page. On each page the helper expects the answered "offset" to be the one requested. It expects both "total" and the number of records to be the smaller of the limit and what remains, and zero when nothing remains.

Take the present unsorted loop with its 200 clients and step 30. It requests offsets 0 to 180, seven calls, of which the last yields 20 records. It stops there because 210 is not below 200. With WalkPages and limit 30 the bound is 230, so offset 210 is requested as well and has to be empty. The joined IDs still have to be 200 and in ascending order, because those two expectations remain below it.

For the sorted lists in the same test I use limits 30 and 50. The first leaves a short last page of 20 records. The second divides 200 evenly, so offsets 0, 50, 100 and 150 give full pages and offset 200, exactly the end, gives an empty one. In both directions the joined records must equal `all->Data()["clients"]`. That is stricter than having each ID once, because it also fixes the order and the content of the records.

A small fixture where the expected order can be written out is useful too, because a failure there is easy to read. The new PagingTest case has three clients and six parameter sets: no sort key, name in both directions, descending ID, a sort key of the wrong type, and a sort with "additional" requested. It first checks the IDs of the whole list against the written order, then walks with limits 1, 2, 3 and 4. Those cover single records, a short last page, a page of exactly the list's size and one larger than the list.

As an example, descending by name gives c3, c1, c2. With limit 2 the helper learns a count of 3 and requests offsets 0, 2 and 4, since 4 is below 5. The pages are c3 and c1, then c2, then none, and joined they are the whole list again. If the page at offset 2 repeated c1, its size of one would still be right, but the comparison of the joined records would fail.

The test that sorts by "sync_shares" is the extreme case of equality, because the records lack that member at the top level. It checks that three different IDs come back and deliberately sorts them first, since their order is not specified. I keep that and also walk with limits 1 and 2, comparing with the answer already received. This says nothing about which order is right, only that the pages follow the same one.

In the comparison with the sorter, the criterion and most of the parameters do not depend on the page, so they can move out of the page loop and serve the walk as well. The four pages there keep their exact comparison, including the one with limit 0. After them the sorter's whole list, offset 0 and limit -1, is compared with the handler's pages of 128 joined. The 300 records give pages of 128, 128 and 44, then an empty one at offset 384. Here the reference is a single sort, so a page-dependent order of equals can no longer agree with itself.

The helper returns a value, so it cannot use the ASSERT macros and relies on EXPECT. That is safe here. A failed call leaves the data null, which reads as offset 0, total 0 and no records, so the expectations report the failure without a crash. The loop is bounded by the count and does not wait for an empty page, so a handler that ignores the offset cannot make it run forever. The limit has to be at least 1, which its comment states.

The cost is more handler calls, each of which probably reads the registry again. That is why I choose 30, 50 and 128 for the large lists and leave page size 1 to the three-client fixture. What still has to be confirmed by running the tests is that the sorter really does one full sort for every page, as its header describes. If it did not, the new expectations would be right to fail.

@@ -1,5 +1,6 @@
 // Sorting and paging through the list handler: "total", "offset", limits,
-// directions, lenient parameters and the 402 answer.
+// directions, lenient parameters, walks from the first page past the end and
+// the 402 answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 
 namespace list_get_test {
 namespace {
+
+// Reads the whole list the way a paging client does: asks for the number of
+// all clients with limit 0, then for pages of `limit` (at least 1) records
+// until one starts at or past the end. Returns the records of all pages in
+// order. Checks each page on the way: it answers the offset asked for, is
+// full unless the list ends in it, and the one past the end is empty.
+Json::Value WalkPages(Json::Value params, int limit) {
+  params["limit"] = 0;
+  const auto counted = Call(ListPairV1, JsonLine(params));
+  EXPECT_TRUE(Succeeded(*counted));
+  const int count = counted->Data()["total"].asInt();
+
+  Json::Value records(Json::arrayValue);
+  params["limit"] = limit;
+  for (int offset = 0; offset < count + limit; offset += limit) {
+    SCOPED_TRACE("page at offset " + std::to_string(offset));
+    params["offset"] = offset;
+    const auto page = Call(ListPairV1, JsonLine(params));
+    EXPECT_TRUE(Succeeded(*page));
+    const Json::Value& data = page->Data();
+    const int size = std::min(limit, std::max(0, count - offset));
+    EXPECT_EQ(offset, data["offset"].asInt());
+    EXPECT_EQ(size, data["total"].asInt());
+    EXPECT_EQ(size, static_cast<int>(data["clients"].size()));
+    for (const Json::Value& record : data["clients"]) records.append(record);
+  }
+  return records;
+}
 
 // Three clients whose name order (Alpha, beta, gamma: c2, c1, c3) differs
 // from their ID order (c1, c2, c3).
@@ -85,6 +114,35 @@
   }
 }
 
+struct WalkCase {
+  const char* params;
+  std::vector<std::string> ids;  // the whole list in order
+};
+
+// Whatever the page size, the pages joined are the whole list in its order:
+// no client is repeated or dropped where one page ends and the next begins.
+TEST_F(PagingTest, WalkedPagesJoinToTheWholeList) {
+  const WalkCase kCases[] = {
+      {"{}", {"c1", "c2", "c3"}},
+      {R"({"sort_by":"name"})", {"c2", "c1", "c3"}},
+      {R"({"sort_by":"name","sort_direction":"desc"})", {"c3", "c1", "c2"}},
+      {R"({"sort_by":"id","sort_direction":"desc"})", {"c3", "c2", "c1"}},
+      {R"({"sort_by":5,"sort_direction":"desc"})", {"c1", "c2", "c3"}},
+      {R"({"sort_by":"name","additional":["sync_shares"]})", {"c2", "c1", "c3"}},
+  };
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE(c.params);
+    auto whole = Call(ListPairV1, c.params);
+    ASSERT_TRUE(Succeeded(*whole));
+    ASSERT_EQ(c.ids, Ids(whole->Data()["clients"]));
+    // Single records, a short last page, one exact page, one page too large.
+    for (const int limit : {1, 2, 3, 4}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(whole->Data()["clients"], WalkPages(ParseJson(c.params), limit));
+    }
+  }
+}
+
 // Limit 0 asks for the number of all clients alone.
 TEST_F(PagingTest, LimitZeroAnswersOnlyTheTotal) {
   for (const char* params : {R"({"limit":0})", R"({"limit":0,"offset":7,"sort_by":"name"})",
@@ -108,6 +166,13 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c3"}), ids);
     EXPECT_EQ(3u, list->Data()["total"].asUInt());
+    // Pages cut that same order, though the key tells no two clients apart.
+    Json::Value params = ParseJson(R"({"sort_by":"sync_shares","additional":["sync_shares"]})");
+    params["sort_direction"] = dir;
+    for (const int limit : {1, 2}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(list->Data()["clients"], WalkPages(params, limit));
+    }
   }
 }
 
@@ -132,7 +197,8 @@
 }
 
 // Many clients with equal names sort without fault in both directions, and
-// the pages of a sorted list together hold every client once.
+// the pages of a sorted list joined are that list, every client once, though
+// they end in the middle of a run of equal names.
 TEST_F(ListGetTest, ManyEqualNamesPageTogether) {
   std::vector<Section> registry;
   for (int i = 0; i < 200; ++i) {
@@ -150,14 +216,16 @@
     ASSERT_EQ(200u, ids.size());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+    // 30 leaves a short last page, 50 divides the list evenly.
+    Json::Value params = ParseJson(R"({"sort_by":"name"})");
+    params["sort_direction"] = dir;
+    for (const int limit : {30, 50}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(all->Data()["clients"], WalkPages(params, limit));
+    }
   }
   // Without a sort key pages cut the ID order.
-  std::vector<std::string> paged;
-  for (int offset = 0; offset < 200; offset += 30) {
-    auto page = Call(ListPairV1, R"({"limit":30,"offset":)" + std::to_string(offset) + "}");
-    ASSERT_TRUE(Succeeded(*page));
-    for (const std::string& id : Ids(page->Data()["clients"])) paged.push_back(id);
-  }
+  const std::vector<std::string> paged = Ids(WalkPages(ParseJson("{}"), 30));
   std::vector<std::string> sorted = paged;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, paged);
@@ -167,7 +235,8 @@
 // list answers exactly what the sorter makes of the records in client-ID
 // order, for every key, direction and page, including the order of clients
 // whose names compare equal (the sort is not stable, so that order is the
-// sort's own and must come out the same).
+// sort's own and must come out the same). The handler's pages joined are the
+// sorter's whole list, so the order of equals does not depend on the page.
 TEST_F(ListGetTest, PagesEqualTheSortersPagesOfTheIdOrder) {
   std::vector<Section> registry;
   const char* const kNames[] = {"Same", "same", "SAME", "other", "Other", ""};
@@ -185,25 +254,30 @@
 
   for (const char* key : {"name", "id", "additional", "nothing"}) {
     for (const bool decreasing : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (decreasing ? " desc" : " asc"));
+      VORN_TEV::JsonCompare criterion;
+      criterion.SetSortBy(key);
+      criterion.SetSortDecreasing(decreasing);
+      const VORN_TEV::JsonSorter sorter(criterion);
+      Json::Value params = ParseJson(R"({"additional":["sync_shares"]})");
+      params["sort_by"] = key;
+      params["sort_direction"] = decreasing ? "desc" : "asc";
       for (const auto& page :
            std::vector<std::pair<int, int>>{{0, -1}, {7, 50}, {290, 20}, {0, 0}}) {
-        SCOPED_TRACE(std::string(key) + (decreasing ? " desc " : " asc ") +
-                     std::to_string(page.first) + "/" + std::to_string(page.second));
-        VORN_TEV::JsonCompare criterion;
-        criterion.SetSortBy(key);
-        criterion.SetSortDecreasing(decreasing);
+        SCOPED_TRACE(std::to_string(page.first) + "/" + std::to_string(page.second));
         Json::Value expected;
-        ASSERT_EQ(0, VORN_TEV::JsonSorter(criterion).SortAndFilterJsonByKey(
-                         expected, "clients", id_order, page.first, page.second));
-        Json::Value params = ParseJson(R"({"additional":["sync_shares"]})");
-        params["sort_by"] = key;
-        params["sort_direction"] = decreasing ? "desc" : "asc";
+        ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(expected, "clients", id_order, page.first,
+                                                   page.second));
         params["offset"] = page.first;
         params["limit"] = page.second;
         auto answer = Call(ListPairV1, JsonLine(params));
         ASSERT_TRUE(Succeeded(*answer));
         EXPECT_EQ(expected, answer->Data());
       }
+      // One sort of the whole list is the measure for all pages of the walk.
+      Json::Value whole;
+      ASSERT_EQ(0, sorter.SortAndFilterJsonByKey(whole, "clients", id_order, 0, -1));
+      EXPECT_EQ(whole["clients"], WalkPages(params, 128));
     }
   }
 }
